Standard streams can be in non-blocking mode, for instance when another process sharing the terminal or pipe left them so. Normal output copes with that, but two other paths do not. Reading a record from standard input fails with "temporarily unavailable" as soon as the next bytes are late, and the final message of a run that is out of memory is dropped if standard error is momentarily full. Both should wait for the stream. An interrupt must still end those waits after the usual short grace, including when nobody reads the final message. Normal output stays as it is.

Whether a descriptor blocks is a property of the open file description, not of the process. A parent or sibling that shares the same terminal or pipe can therefore set O_NONBLOCK, and this process finds its standard streams in that mode without having asked for it. The code that touches those streams has to treat EAGAIN as "not yet", because the stream is neither broken nor at its end.

`Write` already does this. It polls through `WaitWritable` before each piece and continues on both EINTR and EAGAIN. The other two loops over standard streams, in `ReadAll` and `EndWithLastWords`, retry only on EINTR, so they misread EAGAIN in different ways.

In `ReadAll`, a negative `n` with any errno other than EINTR is returned as the error. Suppose standard input is a non-blocking pipe and the sender delivers 4096 bytes of a 10000-byte record, then pauses. The first `read` returns 4096 and the bytes are appended. The second returns -1 with EAGAIN, and the function reports that as a failure although the remaining 5904 bytes are on their way. The undo command reads its record this way when it is given "-", so a sound record can be refused only because of timing.

In `EndWithLastWords`, `n <= 0` breaks out of the loop. If standard error is a full non-blocking pipe and `last_words` holds 40 bytes, the first `write` returns -1 with EAGAIN, `done` is still 0, and `_exit(status)` follows. The user gets a status and no explanation, at the moment when the explanation matters most.

The same function has a second weakness when standard error is an ordinary blocking pipe that nobody drains. It calls `write` without polling, and the handlers are installed with SA_RESTART, so an interrupt that arrives during the blocked `write` restarts the call and the process goes on waiting. The comment inside `Write` describes exactly this danger and explains why that function polls first. The last words deserve the same protection, because the purpose of the function is to end the process promptly.

The simplest cure is to give both writers one loop. I move the body of `Write` into `WriteAll`, which takes a descriptor and bytes that are already encoded. `Write` then only picks the descriptor and encodes the text, and `EndWithLastWords` passes its prepared `last_words`. Adding EAGAIN to the retry condition in `EndWithLastWords` would be shorter, but that loop has no poll, so it would spin on a processor until the reader caught up, and it would still ignore the interrupt on a blocking pipe.

`EndWithLastWords` runs when memory is exhausted and must not allocate, so I check `WriteAll` against that. The `std::string_view` parameter refers to the existing string. The poll array lives on the stack. `MayWaitOnReader` keeps two static bools filled by `fstat`, and `std::error_code` is a number with a reference to a category. Nothing in that path asks for heap memory. `Write` still allocates when it calls `LocaleBytes`, as it does today, and for that reason the encoding has to stay outside the shared loop.

For reading, I need the same wait with POLLIN in place of POLLOUT. `WaitWritable` contains nothing specific to writing except that one flag, so I give it an `events` parameter and call it `WaitReady`. Its rules hold for a read as well. Any nonzero `revents` returns true, so a hang-up also wakes the wait, and the next `read` then reports the end or the error. The entry for `interrupt_fd` wakes the wait if an interrupt comes while it is pending. A second function for reading would duplicate the deadline arithmetic, which is the delicate part.

The grace becomes a property of any such wait, so `kWriteGrace` turns into `kWaitGrace` and its comment covers both directions, while the value stays 500. With an interrupt noted at 1000 ms on the monotonic clock, a wait that computes its timeout at 1200 gets 300 ms more. One that computes it at 1600 gets -100, which is clamped to 0, so it polls once and gives up if the stream is still not ready. I considered ending a read at the first sign of an interrupt, but a sender that is about to finish loses nothing by the short wait, and one rule is easier to keep in mind than two.

In `ReadAll` I wait only after EAGAIN instead of polling before every `read`. A blocking descriptor already waits inside the call, and a regular file is ready at once, so both would pay for a poll that tells them nothing. This also leaves the results for those inputs as they are. When `WaitReady` returns false, `ReadAll` returns EINTR, which is the code `Write` gives for an abandoned wait. In the 10000-byte example, the loop now waits after the first 4096 bytes, appends the other 5904 when they arrive, and succeeds when `read` returns 0.

The 40-byte message also comes through. `WriteAll` finds that standard error is not a regular file, polls until the pipe has room, and writes all 40 bytes in one call, because 40 is below PIPE_BUF. If nobody ever reads and an interrupt comes, the wait runs out its grace, `WriteAll` returns EINTR, and `_exit(status)` still runs with the status it was given. I ignore the returned error there on purpose, since no other channel is left to report it on. Without an interrupt, the process waits as long as the pipe stays full, which a blocking standard error already makes it do today.

The results of `Write` do not change. The size limit, the retry on EINTR and EAGAIN, EIO for a `write` that returns 0, and EINTR after the grace all move over as they stand. The temporary string from `LocaleBytes` lives until the end of the full expression, so the view passed to `WriteAll` stays valid throughout the call. The comment beside SA_RESTART says that only a write gives up on an interrupt. That becomes too narrow once a waiting read can give up too, so I reword it.

A test for the read side can set O_NONBLOCK on a pipe, make it standard input, send part of a record, pause, send the rest and close. It should expect every byte in order and no error. A variant that closes right after a pause should still end cleanly, which shows that a hang-up wakes the wait and is then read as the end.

For the last words, a child process can have a standard error that is a non-blocking pipe filled beforehand. Once the parent drains the pipe, the complete message should follow the filler, and the exit status should match. A second case never drains the pipe and sends SIGTERM after the handlers are in place; the child should end with its own status soon after the grace. That bound should be generous, because a loaded machine may schedule the child late.

@@ -619,9 +619,10 @@
 // two: under a low limit every descriptor is a worker's.
 int interrupt_fd = -1;
 
-// How long after an interrupt a write still waits for a reader that is
-// merely slow; one nobody reads is then given up.
-constexpr long long kWriteGrace = 500;
+// How long after an interrupt a write still waits for a reader, or a read
+// for a sender, that is merely slow; a stream that stays stuck is then
+// given up.
+constexpr long long kWaitGrace = 500;
 
 long long NowMilliseconds() {
   timespec now;
@@ -649,19 +650,19 @@
   errno = saved_errno;
 }
 
-// Waits until `fd` takes bytes without blocking, or reports an error the
-// write will tell. False when an interrupt came and the grace after it ran
-// out.
-bool WaitWritable(int fd) {
+// Waits until `fd` is ready for `events`, POLLOUT before a write or POLLIN
+// before a read, or reports an error or an end that the call itself will
+// tell. False when an interrupt came and the grace after it ran out.
+bool WaitReady(int fd, short events) {
   for (;;) {
     bool interrupted = interrupt_signal.load() != 0;
     int timeout = -1;
     if (interrupted) {
-      long long left = interrupt_time.load() + kWriteGrace - NowMilliseconds();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, kWriteGrace));
+      long long left = interrupt_time.load() + kWaitGrace - NowMilliseconds();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, kWaitGrace));
     }
     // The counter stays readable once added to: it counts only before.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt_fd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
     nfds_t count = interrupted || interrupt_fd < 0 ? 1 : 2;
     int ready = poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) return true;
@@ -682,6 +683,25 @@
   return fd == STDOUT_FILENO ? out : err;
 }
 
+// Writes all of `bytes` to `fd`, standard output or standard error,
+// allocating nothing. A stream that is full is waited for, whether or not
+// it is in non-blocking mode; EINTR when an interrupt ended the wait.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  // A restarted write would wait on a reader that never comes, past every
+  // interrupt. Polled first, and no more than PIPE_BUF at a time, a write
+  // never blocks on a pipe; a line up to that size still goes whole.
+  bool may_wait = MayWaitOnReader(fd);
+  while (!bytes.empty()) {
+    if (may_wait && !WaitReady(fd, POLLOUT)) return Errno(EINTR);
+    std::size_t size = may_wait ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    ssize_t n = write(fd, bytes.data(), size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Errno(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -706,6 +726,12 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may come in non-blocking mode from whoever shares
+      // it: nothing there yet is neither its end nor a failure.
+      if (!WaitReady(fd, POLLIN)) return Errno(EINTR);
+      continue;
+    }
     if (n < 0) return {errno, std::system_category()};
     if (n == 0) return {};
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -780,13 +806,8 @@
 void KeepLastWords(std::u16string_view text) { last_words = LocaleBytes(text); }
 
 void EndWithLastWords(int status) {
-  std::size_t done = 0;
-  while (done < last_words.size()) {
-    ssize_t n = write(STDERR_FILENO, last_words.data() + done, last_words.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Where even this cannot be written, there is nowhere left to say so.
+  (void)WriteAll(STDERR_FILENO, last_words);
   _exit(status);
 }
 
@@ -842,22 +863,8 @@
 }
 
 std::error_code Write(Stream stream, std::u16string_view text) {
-  std::string bytes = LocaleBytes(text);
   int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  std::string_view rest(bytes);
-  // A restarted write would wait on a reader that never comes, past every
-  // interrupt. Polled first, and no more than PIPE_BUF at a time, a write
-  // never blocks on a pipe; a line up to that size still goes whole.
-  bool may_wait = MayWaitOnReader(fd);
-  while (!rest.empty()) {
-    if (may_wait && !WaitWritable(fd)) return {EINTR, std::system_category()};
-    std::size_t size = may_wait ? std::min<std::size_t>(rest.size(), PIPE_BUF) : rest.size();
-    ssize_t n = write(fd, rest.data(), size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {n < 0 ? errno : EIO, std::system_category()};
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return WriteAll(fd, LocaleBytes(text));
 }
 
 std::error_code CheckOutput() {
@@ -896,7 +903,8 @@
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   // The file calls of the walk and the renames go on across an interrupt;
-  // only a write is made to give up, above.
+  // only a write, or a read that waits for its stream, is made to give up,
+  // above.
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
